The sync tests leave gaps around what happens to config.xml. The usage-error cases check the exit code and message but not that the file is unchanged. No test shows that a sync keeps the other server's entry, or that a later sync picks up folders that have come and gone on the server. The dry run's totals are checked only when there is no difference. The successful sync is also tested only against vsftpd, which needs root. Please cover these points, including a successful sync against a server that runs unprivileged, so that damage to saved settings is caught.

What matters most about `sync` is what it does to config.xml, because that file holds the user's server entries. The present tests approach this unevenly. The refused login compares `Config()` with the text saved just before it, and the dropped connection does the same through `ReadFile`. The loop over usage errors stops at `r.Code` and `r.Err`, so a run that prints the right refusal and also rewrites the file would pass.

That gap is easy to close, because the text from before the loop is already in scope as `before`. I compare `Config()` with it on each pass, not once after the loop. A comparison after the loop would show that some refusal changed the file, but not which one. Inside the loop, `SCOPED_TRACE` names the case in the failure message.

Take the SFTP case as an example. `sync --server Secure` must exit with 2 and say "only possible with FTP servers". If the program saved its configuration again before refusing and the text came out differently, the present loop would still be satisfied. With the comparison, that same run fails under the name "SFTP server".

The successful path has a related hole. After the real run, the test looks at the written text for names that must or must not be there, but it says nothing about the second server, "Secure". A sync that saved only the server it had walked would satisfy those checks and lose an entry.

I could search the written text for the word "Secure", but that would prove only that the word survives. Asking the program to sync that server is stronger. If the entry is intact, the answer is exit code 2 with "only possible with FTP servers". If the entry is gone, the answer should be that the server is not found, and if its protocol is lost, the refusal should be missing too. The question costs one more program run and needs no SFTP server, since the request is refused.

The dry run reports a difference in two forms: the `+` and `-` lines on standard output, and a total on standard error. The present test checks the total only after a sync, where it reads "0 added, 0 removed". A counter that is always zero would pass. The first dry run lists three `+` lines and two `-` lines, so its total should be "3 added, 2 removed". The wording follows the zero case, and I expect it on standard error for the same reason.

The dry run after the sync can also say more than it does. Besides the zero total, it should exit with 0, print the same folders as the real run with no `+` or `-` lines after them, and leave the file equal to `written`. Comparing its lines with those of `run` states this directly and avoids repeating the list of names.

The larger missing case is a sync over the result of an earlier sync. The existing starting point is a handwritten configuration with the folders docs, stale and stale/old, so the tests never start from folders the program wrote itself. I want a case that syncs once, changes the tree on the server, and syncs again. It removes `images/2007` and creates `images/scans`, so there is one removal and one addition under a parent that stays.

For that tree the dry run should print "Ordner mit Ümlaut", "docs", "images" and "images/scans", then "+ images/scans" and "- images/2007", with the total "1 added, 1 removed". The configuration must still equal the text from the first sync at that point. The real run then prints only the four folders. I keep the change below `images`, the last top-level folder, so that the expected order does not depend on whether the walk goes depth first or level by level, which the existing expectations do not settle.

To confirm what was saved, I read the result back through the `servers` command and do not search the XML for "2007". A bare number could also turn up in a port, and a quoted one would tie the check to the way attributes are written. The command lists full paths, so "images/scans" present and "images/2007" absent is unambiguous.

The last point is where these tests can run. vsftpd needs root, so on an ordinary developer account its cases are probably skipped, and the dropped connection is then the main `sync` case left. `PyFtpServer` runs unprivileged with a virtual user, and it can serve a healthy tree as well as a faulty one. A small tree of `docs`, `images/2007` and `.hidden` with a plain file beside them is enough to exercise the dry run, the write and the dry run after it.

I do not reuse the vsftpd tree there. How a symbolic link to a directory appears depends on the server and on the listing command, and that question already has its own check against vsftpd. I also do not want to rely on the order in which pyftpdlib lists names, so the output is sorted before it is compared. Sorting puts "+" and "-" ahead of letters, so the first dry run becomes "+ images", "+ images/2007", "- stale", "- stale/old", "docs", "images", "images/2007", with the total "2 added, 2 removed". Sorting needs the `<algorithm>` header. The vsftpd cases keep their exact order.

With this case, two tests outside the fixture would read config.xml by building its path by hand. A small helper that takes the `CliEnvironment` gives them and the fixture's `Config()` one way to read it, so the dropped-connection test keeps its meaning with less repetition. `Config()` itself stays, because the fixture's tests read well with it.

I leave some tempting expectations out. I do not assert that standard output is empty for usage errors, and I do not try a sync against a server with no folders, because nothing in the present checks settles what the program does in either case. The total for a changed tree is the one text I infer from a known wording, so it deserves a look first if a check fails. The program needs no change for any of this: these checks pin down behaviour that it should already have.

@@ -2,6 +2,7 @@
 // config.xml, the dry run's difference, and the failures that must leave config.xml alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/CliProcess.h"
@@ -15,6 +16,17 @@
 
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the config.xml that the program under test reads and writes.
+std::string ConfigXml(const CliEnvironment& env) { return ReadFile(env.ConfigDir() + "/config.xml"); }
+
+// The lines of text in byte order, for servers whose listing order the test does not rely on.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The FTP server "Local" starts with the folders docs, stale and stale/old. The SFTP server
 // "Secure" exists only for the refusal case.
@@ -44,7 +56,7 @@
         WriteFile(server->Root() + "/index.html", "<html></html>");
         env.WriteConfig("", Servers(server->Port(), server->User(), server->Password()));
     }
-    std::string Config() const { return ReadFile(env.ConfigDir() + "/config.xml"); }
+    std::string Config() const { return ConfigXml(env); }
 
     std::unique_ptr<VsftpdServer> server;
     CliEnvironment env;
@@ -59,6 +71,8 @@
     EXPECT_EQ(Lines(dry.Out), (std::vector<std::string>{"Ordner mit Ümlaut", "docs", "images", "images/2007",
                                                         "+ Ordner mit Ümlaut", "+ images", "+ images/2007", "- stale",
                                                         "- stale/old"}));
+    // The totals match the "+" and "-" lines above.
+    EXPECT_TRUE(Contains(dry.Err, "3 added, 2 removed")) << dry.Err;
     EXPECT_EQ(Config(), before);
 
     // --server accepts the id "1" as well as the description.
@@ -74,11 +88,18 @@
     EXPECT_TRUE(Contains(written, "Ordner mit Ümlaut"));
     EXPECT_FALSE(Contains(written, "hidden"));
     EXPECT_FALSE(Contains(written, "\"link\""));
+    // The other server is still there with its protocol, or the refusal would be a different one.
+    CliResult secure = RunCli(env, {"sync", "--server", "Secure"});
+    EXPECT_EQ(secure.Code, 2) << secure.Err;
+    EXPECT_TRUE(Contains(secure.Err, "only possible with FTP servers")) << secure.Err;
 
     // Nothing left to change.
     CliResult again = RunCli(env, {"sync", "--server", "Local", "--dry-run"});
     // Right after a sync, a dry run finds nothing to add or remove.
     EXPECT_TRUE(Contains(again.Err, "0 added, 0 removed")) << again.Err;
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(Lines(again.Out), Lines(run.Out));
+    EXPECT_EQ(Config(), written);
 }
 
 TEST_F(CliSync, FailuresLeaveConfigXmlAlone)
@@ -102,6 +123,7 @@
         CliResult r = RunCli(env, c.args);
         EXPECT_EQ(r.Code, c.code) << r.Err;
         EXPECT_TRUE(Contains(r.Err, c.message)) << r.Err;
+        EXPECT_EQ(Config(), before);
     }
     // The configuration is rewritten with a wrong password, and the new text is saved for
     // comparison.
@@ -117,6 +139,59 @@
     EXPECT_TRUE(refused.Out.empty());
 }
 
+TEST_F(CliSync, ALaterSyncFollowsTheServer)
+{
+    CliResult first = RunCli(env, {"sync", "--server", "Local"});
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    const std::string synced = Config();
+
+    // One folder goes and another comes below a parent that stays.
+    fs::remove_all(server->Root() + "/images/2007");
+    fs::create_directories(server->Root() + "/images/scans");
+    CliResult dry = RunCli(env, {"sync", "--server", "Local", "--dry-run"});
+    EXPECT_EQ(dry.Code, 0) << dry.Err;
+    EXPECT_EQ(Lines(dry.Out), (std::vector<std::string>{"Ordner mit Ümlaut", "docs", "images", "images/scans",
+                                                        "+ images/scans", "- images/2007"}));
+    EXPECT_TRUE(Contains(dry.Err, "1 added, 1 removed")) << dry.Err;
+    EXPECT_EQ(Config(), synced);
+
+    CliResult second = RunCli(env, {"sync", "--server", "Local"});
+    EXPECT_EQ(second.Code, 0) << second.Err;
+    EXPECT_EQ(Lines(second.Out), (std::vector<std::string>{"Ordner mit Ümlaut", "docs", "images", "images/scans"}));
+    CliResult listed = RunCli(env, {"servers"});
+    EXPECT_TRUE(Contains(listed.Out, "images/scans")) << listed.Out;
+    EXPECT_FALSE(Contains(listed.Out, "images/2007")) << listed.Out;
+}
+
+// pyftpdlib needs no root, so this case also runs where vsftpd cannot.
+TEST(CliSyncUnprivileged, WritesTheFoldersFound)
+{
+    PyFtpServer ftp;
+    for (const char* dir : {"docs", "images/2007", ".hidden"}) fs::create_directories(ftp.Root() + "/" + dir);
+    WriteFile(ftp.Root() + "/index.html", "<html></html>");
+    CliEnvironment env;
+    env.WriteConfig("", Servers(ftp.Port(), ftp.User(), ftp.Password()));
+    const std::string before = ConfigXml(env);
+
+    CliResult dry = RunCli(env, {"sync", "--server", "Local", "--dry-run"});
+    EXPECT_EQ(dry.Code, 0) << dry.Err;
+    EXPECT_EQ(SortedLines(dry.Out), (std::vector<std::string>{"+ images", "+ images/2007", "- stale", "- stale/old",
+                                                              "docs", "images", "images/2007"}));
+    EXPECT_TRUE(Contains(dry.Err, "2 added, 2 removed")) << dry.Err;
+    EXPECT_EQ(ConfigXml(env), before);
+
+    CliResult run = RunCli(env, {"sync", "--server", "Local"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(SortedLines(run.Out), (std::vector<std::string>{"docs", "images", "images/2007"}));
+    const std::string written = ConfigXml(env);
+    EXPECT_FALSE(Contains(written, "stale"));
+    EXPECT_FALSE(Contains(written, "hidden"));
+
+    CliResult again = RunCli(env, {"sync", "--server", "Local", "--dry-run"});
+    EXPECT_TRUE(Contains(again.Err, "0 added, 0 removed")) << again.Err;
+    EXPECT_EQ(ConfigXml(env), written);
+}
+
 TEST(CliSyncDrop, AConnectionDroppedMidWalkWritesNothing)
 {
     PyFtpOptions options;
@@ -127,13 +202,13 @@
     for (const char* dir : {"a/inner", "b"}) fs::create_directories(ftp.Root() + "/" + dir);
     CliEnvironment env;
     env.WriteConfig("", Servers(ftp.Port(), ftp.User(), ftp.Password()));
-    const std::string before = ReadFile(env.ConfigDir() + "/config.xml");
+    const std::string before = ConfigXml(env);
     CliResult r = RunCli(env, {"sync", "--server", "Local"});
     // A lost connection exits 1, which is different from the 3 given for a refused login.
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(Contains(r.Err, "Lost connection")) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "left as it was")) << r.Err;
-    EXPECT_EQ(ReadFile(env.ConfigDir() + "/config.xml"), before);
+    EXPECT_EQ(ConfigXml(env), before);
 }
 
 }  // namespace
